The code page tests only watch the single-byte pages fail. Nothing checks what 1252, 28591 or 20127 text actually converts to, that no terminator follows it, or what is written for a character the page lacks. The system page is not converted at all. A refused flag is untested, wideToMultiByte is not tried with a null text, a null output or a negative capacity, and 20127 is the only page checked as known. Please cover these, keeping to results that hold on both POSIX and Win32, so that a wrong mapping or error code cannot slip through.

The failure table already uses page 1252 for a null input and for a one-unit buffer given to "AB", and page 20127 for a one-byte buffer. Both entries about capacity stop at the error code. A conversion table with a wrong entry for byte 0x80 would still satisfy them, because neither one looks at a converted character. OsCodePage.h makes definite promises about these pages, so the tests should state the results as values.

The clearest example is byte 0x80. In 1252 it is U+20AC, while in 28591 it is U+0080, the code point of the same value. The present entries give 0 for their 1252 calls and never compare a unit. With the new cases, the 1252 text "\x80\x93\x9f\xe9" must read as U+20AC, U+201C, U+0178 and U+00E9, and the 28591 text starting with 0x80 must read as U+0080. An implementation that treats the two pages alike then fails on one of them.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve their own entry. The header says that they read as C1 controls of the same value and write back to the same bytes. An implementer could easily turn them into U+FFFD instead. I check each text in both directions, because a reverse lookup can be wrong even when the forward table is right.

The main constraint is that these tests should hold on both platforms. For 20127 the header says that a byte from 0x80 reads as U+FFFD on POSIX, but that Windows reads 0x80 as U+0000. I therefore give 20127 only ASCII text. The system page is UTF-8 on POSIX and the ANSI code page on Win32, so letters, a space and digits are the safe common ground there too.

Writing a character that the page lacks needs the same care. POSIX writes "?" without any best-fit mapping, whereas Windows may choose a similar character. U+4E2D has no similar character in 1252, 28591 or 20127, so both platforms should write "?" for it. The input u"a\x4e2d" u"b" must become "a?b" in all three pages. I leave surrogates out of this test, because the header promises one "?" per pair only in its POSIX rules, and Windows may count differently.

Each conversion takes two passes, a size query and then the real call, so I put them into toWide and toBytes. Repeating the calls in each test would hide the data that matters. The helpers also give the second call one unit or byte more than the size query reported, filled with '#', and expect that spare position to stay as it is. A buffer of exactly the reported size could not show a stray terminator that is written only when there is room for it. If the size query fails and returns 0, the helper's result is empty and the comparison with the expected text fails, so a broken page cannot pass silently.

The spare unit is compared inside EXPECT_TRUE rather than with EXPECT_EQ. How GoogleTest prints a lone char16_t probably depends on its version and on the language standard, and the value would add little to the message. The complete strings still go through EXPECT_EQ, and the page number is attached to each of those checks.

For flags, the header distinguishes kErrorInvalidFlags from kErrorInvalidParameter, but the failure table has only the invalid and tooSmall codes to expect. I add badFlag and pass 0x40000000 in both directions with page 65001. Small values are risky here, because Win32 passes other UTF-8 calls on to the system and some low bits are real flags there. On POSIX both codes are EINVAL, so only Win32 can tell the two apart, but the rejection itself is checked on both.

The same table tries a null input, a null output and a negative capacity only through multiByteToWide. The header calls wideToMultiByte its mirror, and separate argument checks could drift apart. The three matching entries expect 0 and kErrorInvalidParameter. They fit the existing loop, which clears the last error before each call, so a value left by an earlier entry cannot satisfy them.

Finally, isCodePageKnown is asked about 12345 and 20127. I turn the positive check into a loop over 65001, 1252, 28591 and 20127, which keeps the 20127 check. I leave page 0 out of the loop: the header lists it as known on POSIX, but on Win32 the answer means "installed", and 0 is an alias there rather than an installed page. Its conversion is still covered by the ASCII entry. The comment at the top of the file also has to mention the single-byte pages, since it describes only UTF-8 for code pages.

@@ -1,5 +1,6 @@
 // The OS layer's rules that hold on every platform: the last error of the thread, the system text's
-// absence and fit, the heap check, and the UTF-8 code page through our own codec.
+// absence and fit, the heap check, the UTF-8 code page through our own codec, and the single-byte
+// code pages where the platforms agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,30 @@
 namespace {
 // A customer-defined code on Windows, far beyond errno values elsewhere: no text anywhere.
 constexpr int kCodeWithoutText = 0x2000FFFF;
+// A conversion flag that no platform defines.
+constexpr unsigned kUnknownFlag = 0x40000000;
+
+// Both passes of a conversion. The second has one unit to spare, which must stay untouched: no
+// terminator is added.
+std::u16string toWide(int inPage, const std::string& inBytes) {
+    const int length = static_cast<int>(inBytes.size());
+    const int size = LmxOs::multiByteToWide(inPage, 0, inBytes.data(), length, nullptr, 0);
+    std::u16string out(static_cast<size_t>(size) + 1, u'#');
+    EXPECT_EQ(LmxOs::multiByteToWide(inPage, 0, inBytes.data(), length, out.data(), size + 1), size) << inPage;
+    EXPECT_TRUE(out.back() == u'#') << inPage;
+    out.pop_back();
+    return out;
+}
+
+std::string toBytes(int inPage, const std::u16string& inUnits) {
+    const int length = static_cast<int>(inUnits.size());
+    const int size = LmxOs::wideToMultiByte(inPage, 0, inUnits.data(), length, nullptr, 0);
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(LmxOs::wideToMultiByte(inPage, 0, inUnits.data(), length, out.data(), size + 1), size) << inPage;
+    EXPECT_TRUE(out.back() == '#') << inPage;
+    out.pop_back();
+    return out;
+}
 }  // namespace
 
 TEST(OsLastError, ReadsWhatWasSet) {
@@ -80,6 +105,33 @@
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+TEST(OsCodePage, SingleByteTextReadsAndWritesBack) {
+    struct Case {
+        int page;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {LmxOs::kCodePageSystem, "Az 09", u"Az 09"},
+        {LmxOs::kCodePageWindowsLatin1, "\x80\x93\x9f\xe9", u"\x20ac\x201c\x0178\x00e9"},
+        // The bytes the page leaves undefined are the C1 controls of the same value.
+        {LmxOs::kCodePageWindowsLatin1, "\x81\x8d\x8f\x90\x9d", u"\x0081\x008d\x008f\x0090\x009d"},
+        {LmxOs::kCodePageIsoLatin1, "\x80\x9f\xa4\xff", u"\x0080\x009f\x00a4\x00ff"},
+        {LmxOs::kCodePageUsAscii, "Az 09", u"Az 09"},  // bytes from 0x80 differ by platform
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWide(c.page, c.bytes), c.units) << c.page;
+        EXPECT_EQ(toBytes(c.page, c.units), c.bytes) << c.page;
+    }
+}
+
+TEST(OsCodePage, WritesAQuestionMarkForACharacterThePageLacks) {
+    // U+4E2D has no best fit in these pages, so Windows' mapping gives the same answer.
+    for (const int page : {LmxOs::kCodePageWindowsLatin1, LmxOs::kCodePageIsoLatin1, LmxOs::kCodePageUsAscii}) {
+        EXPECT_EQ(toBytes(page, u"a\x4e2d" u"b"), "a?b") << page;
+    }
+}
+
 TEST(OsCodePage, FailsWithTheLastErrorSet) {
     char16_t units[8];
     char bytes[8];
@@ -89,6 +141,7 @@
         int error;
     };
     const int invalid = LmxOs::kErrorInvalidParameter;
+    const int badFlag = LmxOs::kErrorInvalidFlags;
     const int tooSmall = LmxOs::kErrorInsufficientBuffer;
     const Case cases[] = {
         {"unknown page", [] { return LmxOs::multiByteToWide(12345, 0, "A", 1, nullptr, 0); }, invalid},
@@ -98,6 +151,11 @@
         {"null input", [] { return LmxOs::multiByteToWide(1252, 0, nullptr, 1, nullptr, 0); }, invalid},
         {"null output", [] { return LmxOs::multiByteToWide(65001, 0, "A", 1, nullptr, 4); }, invalid},
         {"negative capacity", [&] { return LmxOs::multiByteToWide(65001, 0, "A", 1, units, -1); }, invalid},
+        {"null input back", [] { return LmxOs::wideToMultiByte(65001, 0, nullptr, 1, nullptr, 0); }, invalid},
+        {"null output back", [] { return LmxOs::wideToMultiByte(65001, 0, u"A", 1, nullptr, 4); }, invalid},
+        {"negative capacity back", [&] { return LmxOs::wideToMultiByte(65001, 0, u"A", 1, bytes, -1); }, invalid},
+        {"unknown flag", [] { return LmxOs::multiByteToWide(65001, kUnknownFlag, "A", 1, nullptr, 0); }, badFlag},
+        {"unknown flag back", [] { return LmxOs::wideToMultiByte(65001, kUnknownFlag, u"A", 1, nullptr, 0); }, badFlag},
         {"too small", [&] { return LmxOs::multiByteToWide(65001, 0, "\xf0\x9f\x98\x80", 4, units, 1); }, tooSmall},
         {"too small back", [&] { return LmxOs::wideToMultiByte(65001, 0, u"\x20ac", 1, bytes, 2); }, tooSmall},
         {"too small single byte", [&] { return LmxOs::multiByteToWide(1252, 0, "AB", 2, units, 1); }, tooSmall},
@@ -110,5 +168,7 @@
         EXPECT_EQ(LmxOs::lastError(), c.error) << c.name;
     }
     EXPECT_FALSE(LmxOs::isCodePageKnown(12345));
-    EXPECT_TRUE(LmxOs::isCodePageKnown(20127));
+    for (const int page : {65001, 1252, 28591, 20127}) {
+        EXPECT_TRUE(LmxOs::isCodePageKnown(page)) << page;
+    }
 }
